The ScowSkeleton tests prove less than they claim. When the frame cannot be built, a test still goes on and reads the score. Nothing checks that systems, staves, bars and track records agree with one another. The only tempo tried equals a new bar's default, only two of the four one-inch margins are compared, the 5/8 bar's meter goes unread, and a bracket that is properly closed has no case. Tests should stop when building fails, name an empty description, check every built frame for consistency, and cover these cases. No existing check may be lost.

The first weakness is in the helper that builds the frame. It uses ASSERT_EQ and ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. The tests call the helper as an ordinary statement and then go straight on to doc.GetScore() and read tracks, lines and bars. If reading the file or frame.Build() fails, the failure is recorded, but the test still walks a score that was never filled. In the best case that adds misleading failures, and in the worst case it dereferences a null pointer and takes the whole test binary down.

The remedy is that each test returns after the helper when HasFatalFailure() is true. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which has the same effect. However, the descriptions are multi-line string literals, so wrapping them would reindent many lines that have no need to change. A single return line after the call is easier to review and leaves the inputs exactly as they are.

A fixture class with the environment and document as members would be another way. It means switching TEST to TEST_F for this suite, and googletest does not allow both forms under one suite name in one binary. Whether another test source uses the ScowSkeleton suite name would still have to be checked. Plain functions avoid that question.

Description has a related problem. It passes d to fw::ReadWholeFile, does not look at the outcome, and returns d. With a missing or empty two-tracks description, the test would probably fail somewhere in reading or building, with no hint that the data file is to blame. An EXPECT_FALSE(d.empty()) that prints the file name gives the reason at once. It is not fatal, because a function returning std::string cannot use ASSERT macros.

The second gap is structural. A frame consists of counts that must agree: the systems' runs of bars lie one after another, each system has one staff per track, and each track has one record per bar. The score and system classes document exactly these rules. I want them checked for every description the tests build, so the check belongs in the shared helper and not in one of the cases.

I therefore keep BuildFrame as the name the tests call and let it do two things: make the frame, then run the consistency check. The original body becomes MakeFrame. The split has a practical reason too. MakeFrame holds a local formats::BuildPort, and once it returns, that port is gone. The check then reads the score under the same conditions as the tests do, which matters because asking a system for its page index may cause its page to be laid out first.

CheckFrame walks the systems with a running nextBar. For the inline four-bar files there is one system, so it expects first bar 0 and ends with nextBar equal to 4, which must match GetBarCount(). For the two-tracks file the existing assertions give two systems, the second starting at bar 2 with 2 bars. The walk therefore also requires the first system to start at 0 and hold 2 bars, and the score to hold 4. Nothing in the suite requires that of the first system today.

The staff count deserves its own check because CLine::GetStaff clamps an index to the staves that exist. If a system came out one staff short, GetStaff(2) would quietly return the last staff and a bracket check could pass on the wrong one. Comparing GetStaffCount() with GetTrackCount() closes that hole for every file. In the two bracket cases I also assert the absolute number, since a track count that is wrong in the same way would otherwise agree with it.

The track records are checked in both directions. Every index below the bar count must give a record, and the index equal to the bar count must give null, which is how GetTrkBar answers outside its array. A track with a leftover record would then be noticed as well as one with a record missing. The failure text names the track and, for a missing record, the bar, while SCOPED_TRACE names the system in the earlier loop.

The tempo case is the clearest example of a check that proves little. The first bar is described with tempo=96 and expected to give 9600, but a freshly constructed bar already has tempo 9600. If the importer ignored the tempo field altogether, the present expectation would still hold. I keep it and add a one-bar file with tempo=120. By the same hundredfold scale it must give 12000, while an importer that ignored the field would leave 9600 and fail. The value lies well inside the allowed range of 10 to 300 beats per minute, so no clamping interferes.

The meter checks have a similar hole. The third bar is written as 5/8, but only its opening barline is examined, so a bar that simply kept 6/8 from the one before would pass. Requiring numerator 5 there settles it. I also require numerator 4 in the first bar, with the cut-time test false, and numerator 2 in the last bar, so the two signs are tied to their numbers. I leave bar lengths in ticks alone, because the file's ticks values and the model's seem to use different scales and I would be guessing at the relation.

For margins, the comment says that code 7 means an inch on every side, yet only left and top are compared with 72. Adding right and bottom makes the check match its comment. For endings, I assert the bar count before indexing bars, require that bar 0 has no ending, and require span 1 for the ending on bar 3. That is the last of the four bars, so it has nothing further to cover.

The bracket case today covers a bracket that is opened with 9 and never closed, and a brace that is opened with 10 and closed with 6. The missing counterpart is a bracket opened with 9 and closed with 5. With two staves and brackets=9,5, the first staff should carry a bracket of span 1 and the second none of its own. Without this case, an importer that dropped every bracket of code 9 would satisfy the suite. I compare the kind only against 0, because the number the model uses for a square bracket does not appear in these tests and I prefer not to invent it.

All expectations follow from the existing inputs, their comments and the documented rules of the model, and no current assertion is weakened or taken out. The cost is small, since the walk covers a handful of bars per file. If an importer change later breaks the agreement between systems and bars, the failure will name the system or the track instead of surfacing as an odd value in an unrelated case.

@@ -26,7 +26,7 @@
 using formatstest::ScowFixture;
 
 // Builds the frame of the file the description makes, finished, in the document.
-void BuildFrame(const std::string& description, CZelDoc& doc) {
+void MakeFrame(const std::string& description, CZelDoc& doc) {
     const std::string bytes = ScowFixture::Make(description);
     formats::ScowFile f;
     ASSERT_EQ(formats::ReadScowFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &f).code, 0);
@@ -37,12 +37,48 @@
     frame.Finish();
 }
 
+// What every finished frame keeps: the systems' runs of bars follow one another from the first
+// bar to the last, each system stands on a page of the score with a staff per track, and each
+// track has one record for each bar.
+void CheckFrame(CScore& s) {
+    ASSERT_GT(s.GetTrackCount(), 0);
+    ASSERT_GT(s.GetLineCount(), 0);
+    int nextBar = 0;
+    for (int l = 0; l < s.GetLineCount(); l++) {
+        SCOPED_TRACE(testing::Message() << "system " << l);
+        CLine* line = s.GetLine(l);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->GetFirstBarIndex(), nextBar);
+        EXPECT_GT(line->GetBarCount(), 0);
+        EXPECT_EQ(line->GetStaffCount(), s.GetTrackCount());
+        EXPECT_GE(line->GetPageIndex(), 0);
+        EXPECT_LT(line->GetPageIndex(), s.GetPageCount());
+        nextBar += line->GetBarCount();
+    }
+    EXPECT_EQ(nextBar, s.GetBarCount()) << "the systems hold every bar once";
+    for (int t = 0; t < s.GetTrackCount(); t++) {
+        for (int b = 0; b < s.GetBarCount(); b++)
+            EXPECT_TRUE(s.GetTrkBar(t, b)) << "track " << t << ", bar " << b;
+        EXPECT_FALSE(s.GetTrkBar(t, s.GetBarCount())) << "track " << t << " has a record past the last bar";
+    }
+}
+
+// Makes the frame and checks what every frame keeps. A fatal failure in here ends only this
+// function, so a test returns on HasFatalFailure before it reads the score.
+void BuildFrame(const std::string& description, CZelDoc& doc) {
+    MakeFrame(description, doc);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(doc.GetScore());
+    CheckFrame(*doc.GetScore());
+}
+
 std::string Description(const char* name) {
     std::string file = "formats/legacy/";
     file += name;
     file += ".desc";
     std::string d;
     fw::ReadWholeFile(testsupport::TestDataPath(file), d);
+    EXPECT_FALSE(d.empty()) << file << " is missing or empty";
     return d;
 }
 
@@ -50,6 +86,7 @@
     formatstest::ImportEnv env;
     CZelDoc doc;
     BuildFrame(Description("two-tracks"), doc);
+    if (HasFatalFailure()) return;
     CScore& s = *doc.GetScore();
     ASSERT_EQ(s.GetTrackCount(), 3) << "a track per staff";
     EXPECT_STREQ(s.GetTrack(0)->GetFullName(), "Piano");
@@ -71,6 +108,8 @@
     const RECT m = doc.unscaledPageSetup.GetMarginsPoints();
     EXPECT_EQ(m.left, 72);
     EXPECT_EQ(m.top, 72);
+    EXPECT_EQ(m.right, 72);
+    EXPECT_EQ(m.bottom, 72);
 }
 
 TEST(ScowSkeleton, BarsTakeTheirMetersPresetsTempiAndBarlines) {
@@ -83,17 +122,34 @@
                "bar meter=2/2 sign=C end=0xFF\nstop\n"
                "font \"T\"\n",
                doc);
+    if (HasFatalFailure()) return;
     CScore& s = *doc.GetScore();
     ASSERT_EQ(s.GetBarCount(), 4);
     const Meter* m0 = s.GetBar(0)->GetMeter();
     EXPECT_TRUE(m0->IsCommonTime());
+    EXPECT_FALSE(m0->IsCutTime());
+    EXPECT_EQ(m0->GetNumerator(), 4);
     EXPECT_EQ(s.GetBar(0)->GetTempo(), 9600);
     EXPECT_EQ(s.GetBar(0)->GetClosingKind(), 6) << "a start code 0xFF in the first bar closes it";
     EXPECT_EQ(s.GetBar(1)->GetMeter()->GetNumerator(), 6);
     EXPECT_EQ(s.GetBar(1)->GetClosingKind(), 5) << "end code 6 read as 3, then closed by the next bar's 8";
+    EXPECT_EQ(s.GetBar(2)->GetMeter()->GetNumerator(), 5) << "its own meter, not the one before";
     EXPECT_EQ(s.GetBar(2)->GetOpeningKind(), 0);
+    EXPECT_EQ(s.GetBar(3)->GetMeter()->GetNumerator(), 2);
     EXPECT_TRUE(s.GetBar(3)->GetMeter()->IsCutTime());
     EXPECT_EQ(s.GetBar(3)->GetClosingKind(), 6);
+}
+
+TEST(ScowSkeleton, ATempoOtherThanTheDefaultReachesItsBar) {
+    formatstest::ImportEnv env;
+    CZelDoc doc;
+    // A new bar's tempo is 9600 already: a file tempo of 96 does not tell whether it was read.
+    BuildFrame("track \"A\"\npage 0 1\nsystem 0 100 0 1\nstaff 0 0 1 0\n"
+               "bar tempo=120 meter=4/4\nstop\n"
+               "font \"T\"\n",
+               doc);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(doc.GetScore()->GetBar(0)->GetTempo(), 12000);
 }
 
 TEST(ScowSkeleton, EndingsSpanTheirBarsWithTheirNumbers) {
@@ -106,7 +162,9 @@
                "bar flags=0x80 endings=4 height=4 nohook\nstop\n"
                "font \"T\"\n",
                doc);
+    if (HasFatalFailure()) return;
     CScore& s = *doc.GetScore();
+    ASSERT_EQ(s.GetBarCount(), 4);
     auto endingOf = [&](int b) -> CEnding* {
         CBarItem* e = s.GetBar(b)->GetEnding();
         return e ? CEnding::Of(e) : nullptr;
@@ -126,7 +184,9 @@
     EXPECT_EQ(endingOf(3)->GetCount(), 4) << "the third pass only";
     EXPECT_EQ(endingOf(3)->GetPass(), 0);
     EXPECT_EQ(endingOf(3)->Word(CEnding::kRightHook), 0) << "no closing hook";
+    EXPECT_EQ(endingOf(3)->GetSpan(), 1) << "the last bar alone";
     EXPECT_FALSE(endingOf(2));
+    EXPECT_FALSE(endingOf(0));
 }
 
 TEST(ScowSkeleton, ABracketNeverClosedIsDroppedAndMarginCodeZeroKeepsThePrintersMargins) {
@@ -138,7 +198,9 @@
     BuildFrame("track \"A\" staves=3 brackets=9,10,6\npage 0 1\nsystem 0 100 0 1\nstaff 0 0 1 0\nstaff 0 0 1 60\n"
                "staff 0 0 1 120\nbar\nstop\ntitl 0\nfont \"T\"\n",
                doc);
+    if (HasFatalFailure()) return;
     CLine* line = doc.GetScore()->GetLine(0);
+    ASSERT_EQ(line->GetStaffCount(), 3);
     EXPECT_EQ(line->GetStaff(0)->GetBracketKind(0), 0) << "the bracket without its closing staff";
     EXPECT_EQ(line->GetStaff(1)->GetBracketKind(0), 1);
     EXPECT_EQ(line->GetStaff(1)->GetBracketSpan(0), 1);
@@ -149,4 +211,19 @@
     EXPECT_EQ(m.bottom, printer.bottom);
 }
 
+TEST(ScowSkeleton, ABracketClosedByALaterStaffSpansToThatStaff) {
+    formatstest::ImportEnv env;
+    CZelDoc doc;
+    // The first staff opens a bracket (9) and the second closes it (5).
+    BuildFrame("track \"A\" staves=2 brackets=9,5\npage 0 1\nsystem 0 100 0 1\nstaff 0 0 1 0\nstaff 0 0 1 60\n"
+               "bar\nstop\nfont \"T\"\n",
+               doc);
+    if (HasFatalFailure()) return;
+    CLine* line = doc.GetScore()->GetLine(0);
+    ASSERT_EQ(line->GetStaffCount(), 2);
+    EXPECT_NE(line->GetStaff(0)->GetBracketKind(0), 0) << "a closed bracket is kept";
+    EXPECT_EQ(line->GetStaff(0)->GetBracketSpan(0), 1);
+    EXPECT_EQ(line->GetStaff(1)->GetBracketKind(0), 0) << "the closing staff opens none of its own";
+}
+
 }  // namespace
